When the clerk leaves the EAN box with a code that no product has, or presses Enter on an unknown reference, the item dialog gives no sign that the lookup found nothing. The clerk can carry on believing the product was taken. The dialog should say so in a short line beside the buttons, without a message box and without moving the focus. The line should go away once the clerk types in either box, starts a reference search, gets another answer about a product or opens the dialog again. An unknown reference should also be ready to be typed over.

The dialog has two lookups that can end without a product and without a word. In `edtCodRefEnter` the outcome of `ReferenceEntered` goes to `productEntered` only when its kind is not `Outcome::Nothing`, and the comment there says outright that no message appears. In `dbePrdBarCodeExit` the outcome of `BarcodeLeft` goes to `showOutcome` whenever it is not ok. `OrderItemEntry` answers `Nothing` in both cases when no product has the code, and an outcome built by `NothingToDo` carries no message and no field, so `showOutcome` probably has nothing to put on the screen.

The silence matters most for the EAN. The step runs when the clerk is already on the way to another control, so the eyes are on the next box. If the dialog was opened on a line that already has a product, the record probably still holds that earlier product while the EAN box shows a code that belongs to nothing. A mistyped or badly scanned code then looks the same as an accepted one until somebody compares the description.

The rules class is right to answer `Nothing` here, since a missing product is not a broken rule and the clerk can still use the product code or the reference. What is missing is the display, and that is the dialog's job. So I leave the kinds of outcome alone and let the dialog put its own text on `Nothing` at the two places that receive it.

A message box is the obvious alternative, and I decide against it. `dbePrdBarCodeExit` runs on a loss of focus, and a modal box opened at that moment interrupts a move the clerk has already made. It would also stop a clerk who leaves the EAN box just to press Cancelar. Turning `Nothing` into a refusal with a field would pull the focus back to the EAN box, which is worse for someone who wants to go on with the product code instead.

A line of text inside the dialog fits better. I put a `QLabel` named `lblLookupNotice` at the left end of the button row, before the stretch, so the buttons keep their place at the right. The label is hidden while it has no text, and a hidden widget takes no room in a `QHBoxLayout`, so the dialog looks as it does now until a lookup misses. The dark red colour sets the line apart from the field captions.

The label needs no new member in the class. A small function in the anonymous namespace finds it by its object name with `findChild`, sets the text and shows or hides it to match. The constructor creates the label before the dialog can be shown, so every step that writes to it finds it there. The lookup by name runs once per clerk action or keystroke in the two boxes, on a dialog with few children, so its cost is not a concern.

One line for both boxes is enough, because it reports the most recent lookup. If the EAN misses and then a reference misses, the reference's text replaces the EAN's. Two labels would let both messages stand together, but the older one would by then describe an attempt the clerk has given up.

The harder part is taking the line away at the right time, since a stale "not found" beside an accepted product is as misleading as silence. `productEntered` clears it first, so any answer about a product, accepted or refused, removes it before the focus moves or a message appears. `dbePrdBarCodeExit` does the same for every kind other than `Nothing`. The clearing comes before `showOutcome`, so an old line does not stand behind a box that speaks of something else.

Typing also clears it. I connect `textEdited` of `dbePrdBarCode` and `edtCodRef`, because that signal comes from the user's typing and not from `setText`. `btnReferenciaClick` empties the reference box with `clear()`, which does not emit `textEdited`, so it has to clear the line itself. `FormShow` clears it too, because a dialog object that is shown a second time would otherwise open with the miss of the previous item.

Take an EAN that no product has, such as 7890000000000. Under the present lines `r.kind` is `Nothing`, `r.ok()` is false, and `showOutcome` receives an outcome with an empty message and an empty field. With the new lines the label reads "Nenhum produto encontrado com este EAN", `showOutcome` is still called with the same outcome, and the focus goes where the clerk was sending it. When the clerk then enters a valid product code, `productEntered` hides the label and moves on to the quantity.

The reference box has a second awkwardness. After a miss the focus stays there with the caret at the end of the text, so a clerk who types ABC-1, gets no answer and then types ABC-2 ends up with ABC-1ABC-2. That probably misses again, and just as silently. I call `edtCodRef->selectAll()` after a miss, so the next typing or scan replaces the text and the box holds ABC-2. I do not do the same for the EAN box, because by then the clerk is leaving it.

A blank box asks for nothing, so it must not produce a "not found". The key and focus handling probably keeps blank texts away from both steps already, but both are public slots and can be called directly. The function that reports a miss therefore checks the trimmed text of the box and clears the line when it is empty. The texts do not repeat the code, since the box still shows it and a long code would widen the row.

Two comments need attention. The one in `edtCodRefEnter` says that no message appears, which is no longer true, so it has to describe the notice and the selection. The summary at the top of the file explains how answers reach the clerk, and it should say that a code without a product is told beside the buttons and is not treated as a refusal.

A test should look the label up by its object name. Leaving the EAN box with an unknown code should show it with the EAN text and leave the focus on the next control. Enter on an unknown reference should show the reference text, keep the focus and select the whole box. Typing one character in either box, starting a reference search, having a product accepted and running `FormShow` again should each hide it, and calling either step with a blank box should leave it hidden.

@@ -4,7 +4,8 @@
  * saving. The constructor builds and wires the controls, and FormShow then hands m_entry the
  * record's quantity and price choice. Keys arrive through KeyPreview and field exits through
  * eventFilter; the answers come back as an Outcome, shown on the control it names. Closing without
- * a save passes through reject, which cancels the pending record.
+ * a save passes through reject, which cancels the pending record. An EAN or a reference that no
+ * product has is not a refusal: a line beside the buttons says so, and the clerk goes on.
  */
 #include "sales/forms/TFrmItemOrderSale.h"
 
@@ -38,6 +39,29 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Writes the line beside the buttons that tells of a lookup without a product. The constructor
+// makes the label under this name. An empty text hides it, so that it takes no room in the row.
+void setLookupNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblLookupNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void clearLookupNotice(const QWidget* dialog)
+{
+    setLookupNotice(dialog, QString());
+}
+
+// No product has the code in `box`. A blank box asked for nothing, so nothing is missing then.
+void noticeLookupMiss(const QWidget* dialog, const QLineEdit* box, const QString& text)
+{
+    if (box->text().trimmed().isEmpty())
+        clearLookupNotice(dialog);
+    else
+        setLookupNotice(dialog, text);
 }
 
 } // namespace
@@ -145,6 +169,16 @@
     place(edtRefForn, QString(), row, 3, 3);
 
     auto* buttons = new QHBoxLayout;
+    // Tells of the last EAN or reference looked up when no product has it. It stands to the left
+    // of the stretch, so the buttons keep their place when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblLookupNotice"));
+    notice->setStyleSheet(QStringLiteral("color: darkred"));
+    notice->hide();
+    buttons->addWidget(notice);
+    // Typing in either box begins another attempt, and the notice spoke of the one before.
+    for (QLineEdit* box : {static_cast<QLineEdit*>(dbePrdBarCode), edtCodRef})
+        connect(box, &QLineEdit::textEdited, this, [this] { clearLookupNotice(this); });
     buttons->addStretch(1);
     btnPost = new BitButton(QStringLiteral("&Gravar"), this);
     btnPost->setObjectName(QStringLiteral("btnPost"));
@@ -208,6 +242,8 @@
 
 void TFrmItemOrderSale::FormShow()
 {
+    // A dialog shown again must not open with the miss of the item before.
+    clearLookupNotice(this);
     ClientDataSet* item = m_dm.cdsItemOrderSale;
     const int company = m_dm.cdsOrderSale->FieldByName(QStringLiteral("COP_ID"))->asInteger();
     // Taken at opening, before the clerk can change it, so that m_entry knows the quantity the
@@ -285,6 +321,9 @@
 // quantity, a refused one back to the control at fault.
 void TFrmItemOrderSale::productEntered(const Outcome& outcome)
 {
+    // Any answer about a product outdates the notice of an earlier miss. It goes first, so that it
+    // does not stand behind the message of a refusal.
+    clearLookupNotice(this);
     if (outcome.ok())
         focusControl(dbeQuantidy);
     else
@@ -319,6 +358,12 @@
             ? DmConexao->cdsCompany->FieldByName(QStringLiteral("CBL_PREFIXBAL"))->asString()
             : QString();
     const Outcome r = m_entry.BarcodeLeft(dbePrdBarCode->text(), layout);
+    // Nothing means that no product has the code. The clerk is told without a box, which would
+    // break into the move to the next control.
+    if (r.kind == Outcome::Nothing)
+        noticeLookupMiss(this, dbePrdBarCode, QStringLiteral("Nenhum produto encontrado com este EAN"));
+    else
+        clearLookupNotice(this);
     // Success moves no focus, since the clerk is already on the way to another control.
     if (!r.ok())
         showOutcome(r);
@@ -326,6 +371,8 @@
 
 void TFrmItemOrderSale::btnReferenciaClick()
 {
+    // clear() emits no textEdited, so the notice has to be taken away here.
+    clearLookupNotice(this);
     // Cleared before the search, so a cancelled one leaves both boxes empty and no supplier
     // reference beside the wrong code.
     edtCodRef->clear();
@@ -342,10 +389,15 @@
 {
     edtRefForn->setText(m_entry.SupplierReferenceOf(edtCodRef->text()));
     const Outcome r = m_entry.ReferenceEntered(edtCodRef->text());
-    // Nothing is held back from productEntered, so the focus stays in the reference box and no
-    // message appears.
-    if (r.kind != Outcome::Nothing)
+    if (r.kind != Outcome::Nothing) {
         productEntered(r);
+        return;
+    }
+    // Nothing is held back from productEntered, so the focus stays in the reference box. The
+    // notice says that no product has the code, and the code is selected so that the next one
+    // typed or scanned replaces it instead of being added to its end.
+    noticeLookupMiss(this, edtCodRef, QStringLiteral("Nenhum produto encontrado com esta referência"));
+    edtCodRef->selectAll();
 }
 
 // Applies a typed price, then saves, and closes only when the save is accepted; a refusal leaves
